When an empty document's page already shows its hint and the 3D view then fails, the problem message is drawn over the hint, so neither can be read. The problem message should stand alone, and a further failure should update it rather than add another message.

AddHint switches the layout to QStackedLayout::StackAll, because the hint has to lie over a view that stays visible. ShowViewProblem adds its label and makes it current, but it never looks at the stacking mode. In the default mode that is enough, since making a widget current hides the previous one. In StackAll it only raises the new label, and the widgets below stay visible. A QLabel normally paints no background of its own here, and both labels are centred, so the two texts overlap. SceneView reports Failed when OpenGL is missing or too old, which probably happens only once the view is initialised, after the hint is in place.

As an example, take a page with the view at index 0 and the hint at index 1. A failure puts the message at index 2. Under the present lines all three widgets remain visible, with the message on top of the hint. Under the new lines the message becomes current and the mode returns to StackOne, so indexes 0 and 1 are hidden. A page without a hint is already in StackOne, and setting that mode again has no effect there.

Repeated failures are the second edge case. If ShowViewProblem runs with "A" and then "B", today it creates two labels, both named viewProblem, and a lookup by that name can return the stale "A". Finding the existing label among the page's direct children and setting its text leaves one label that reads "B". I considered deleting the hint instead, but that would remove only one of the overlapping widgets and leave the layout in StackAll, so a visible view would still lie under the message. Restoring the mode deals with whatever else is in the layout.

AddHint keeps its behaviour, but its comment should say that the mode lasts only until a problem is shown. A test should use a document without geometry, emit Failed twice with different texts, and check that the hint is hidden and that exactly one viewProblem label exists, carrying the second text.

@@ -296,12 +296,21 @@
 
 void DocumentPage::ShowViewProblem(const QString& message)
 {
-    auto* label = new QLabel(message, this);
-    label->setObjectName(QStringLiteral("viewProblem"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setMargin(2 * fontMetrics().height());
-    m_layout->setCurrentIndex(m_layout->addWidget(label));
+    // A further failure changes the message that is already there.
+    const QString name = QStringLiteral("viewProblem");
+    auto* label = findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        label->setMargin(2 * fontMetrics().height());
+        m_layout->addWidget(label);
+    }
+    label->setText(message);
+    m_layout->setCurrentWidget(label);
+    // A hint may have left the layout in StackAll, where its text would show through the message.
+    m_layout->setStackingMode(QStackedLayout::StackOne);
 }
 
 void DocumentPage::AddHint(const QString& text)
@@ -312,7 +321,7 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // StackAll keeps the view visible under the label, and the label passes mouse events through
-    // to it.
+    // to it. ShowViewProblem goes back to StackOne, which hides both.
     m_layout->setStackingMode(QStackedLayout::StackAll);
     m_layout->setCurrentIndex(m_layout->addWidget(label));
 }
